Reading an extractor header yields wrong field names when the stored name offsets do not run through the name text in field order without gaps or sharing. getFieldName then returns a fragment, another field's name or nullptr, although readHeaderGlobal accepted the offsets. readClassifier also misjudges where the names end: it can refuse a sound stream in which two fields share a name, or accept a class record that starts inside the name text. After a successful read, every field should have the name its stored offset designates, nameText() should equal the stored text, and class records should be checked against its real end.

The problem sits in how readHeaderGlobal treats the name text. It reads h.nameTextLength bytes into scratch and checks, for each field record, that nameOffset lies inside that text and that a NUL follows it. Then it appends each name to a second string, names, in field order. The records in info keep the offsets they had in scratch, yet names is the text that is kept. So the offsets and the text they index come from two different layouts.

The two layouts agree only when the stored names are packed in field order, one per field, with nothing between them. The check in the loop asks for much less than that: an offset inside the text and a closing NUL. Fields that share a name, names in another order and unused bytes all pass it, and after that getFieldName uses the stored offset in the repacked text.

Take a stored text of "Total", NUL, "Date", NUL, which is 11 bytes, and two fields with the offsets 6 and 0. Field 0 is "Date" and field 1 is "Total". The present loop builds "Date", NUL, "Total", NUL. Offset 6 in that text is the second letter of "Total", so getFieldName(0) gives "otal", and getFieldName(1) gives "Date". With the stored text kept, the same offsets give "Date" and "Total".

Unused bytes lead to a different failure. Suppose the text has 16 bytes, with "Total" at 0, "Date" at 11 and five bytes between them that no record points at. The repacked text has only 11 bytes, so offset 11 is no longer below m_nameText.size(), and getFieldName(1) returns nullptr for a field whose name was just validated. The extraction configuration asks for names through getFieldName, so a wrong or missing name reaches it directly.

The length of the text matters as well, because the class records begin behind the names. readHeaderGlobal computes namesEnd from h.nameTextLength, while readClassifier and sectionPlace compute their lower bound from m_nameText.size(). Once the text has been repacked, these two figures can differ for one and the same stream.

With two fields that both point at a single "Total", the stored text has 6 bytes and the names end at 64 + 16 + 6 = 86. A class record may start right there. The repacked text holds the name twice and has 12 bytes, so readClassifier takes 92 as its lower bound and returns -2 for a class seek of 86. In the example with 16 bytes the error goes the other way: the bound comes out as 91 instead of 96, so a class record starting at 91, inside the stored names, passes the lower limit. With the stored length both bounds are right: 86 is accepted in the first case and 91 is refused in the second.

The simplest cure is to keep the text exactly as it was read. I read straight into names, run the same offset and NUL check on it, and drop the copying. The offsets then need no adjustment, since they index the very bytes they were written for. The string is still a local until all checks have passed, so a damaged field table leaves the earlier field information untouched, as it does now.

The other cure would be to keep repacking and rewrite each nameOffset to match. That repairs getFieldName, but m_nameText would still differ in length from the stored text, and the lower bound in readClassifier would still be wrong unless the stored length were kept in a member of its own. Keeping the bytes solves both at once and needs no new state in the class.

writeHeaderGlobal is a further reason to keep them. It writes the field records from m_fieldInformation and then the whole of m_nameText. After a read that repacked the 16-byte text, a later header write would store 11 bytes of names next to a record that still says 11. If that header announces the shorter length, as it probably does, the next readHeaderGlobal refuses the file with -3. With the stored text retained, the same field records and the same names go back to the same place.

The expression for the end of the names stands in three places: namesEnd in readHeaderGlobal, and low in readClassifier and in sectionPlace. Since the fault shows itself as those places disagreeing, I move the sum into one small function in the anonymous namespace, which takes the field count and the text length. It keeps the rule that a header without fields has no name text, whatever length is passed, and it computes in 64 bits like the present sums. It does not change the numbers by itself; the correct numbers come from passing the correct length.

For a text that is packed in field order, nothing changes: the repacked string and the stored one are equal byte for byte, so names, bounds and results are the same as today. An offset at or beyond the end of the text, or a name without a closing NUL, still gives -3 through clearExtractor. Bytes that no record refers to may now include an unterminated tail, which does no harm, because only the names that records point at are ever looked up. A caller of nameText() will see such bytes and will see a shared name once, which is what the stream holds.

A test should build headers by hand with the offsets 6 and 0, with a shared offset, and with unused bytes between names, then check getFieldName for each field and compare nameText() with the stored bytes. For the classifier, it should place a class record directly behind a shared name and expect readClassifier to accept it, and place one inside the unused tail of a text and expect -2. A last case should rewrite the header after reading the text with a gap and read it again, since that covers the offsets and the text travelling together.

@@ -20,6 +20,16 @@
 // share m_classifierSeek, m_classSeeksOffset, the class tables and the free list. Offsets are
 // stored in 32 bits, so the writers refuse an end beyond kMaxOffset.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+
+// The offset behind the field names, which is the first place where a class record may begin.
+// `nameBytes` has to be the length of the text as the stream holds it, unused bytes included and
+// shared names counted once; any other length moves the border into the names or into the first
+// record. Two fields with a text of 11 bytes give 64 + 16 + 11 = 91. Without fields the stream
+// has no name text, so `nameBytes` does not count then.
+uint64_t endOfNames(uint64_t fields, uint64_t nameBytes) {
+    const uint64_t recordsEnd = sizeof(egg_header_t) + fields * sizeof(egg_field_storage_t);
+    return fields != 0 ? recordsEnd + nameBytes : recordsEnd;
+}
 
 }  // namespace
 
@@ -55,6 +65,8 @@
 // offset out of range gives nullptr.
 const char* ZNDVR_1_Configuration::getFieldName(int32_t i) const {
     if (i < 0 || static_cast<size_t>(i) >= m_fieldInformation.size()) return nullptr;
+    // The offsets of a stored extractor need not ascend with the index, and fields may share one,
+    // so the name is found by its offset alone and never by counting NULs.
     const uint32_t offset = m_fieldInformation[static_cast<size_t>(i)].nameOffset;
     if (offset >= m_nameText.size()) return nullptr;
     return m_nameText.c_str() + offset;
@@ -110,6 +122,9 @@
         return -1;
     }
     if (m_fieldCount == 0) return 0;
+    // Records and text belong together: the offsets count from the start of this very text. Over
+    // a stored extractor both go back as they were read, so the names keep their length and the
+    // class records behind them stay untouched.
     if (!zndvr_io::writeExact(out, m_fieldInformation.data(),
                               static_cast<size_t>(m_fieldCount) * sizeof(egg_field_storage_t)) ||
         !zndvr_io::writeExact(out, m_nameText.data(), m_nameText.size())) {
@@ -191,9 +206,7 @@
     // Limits: everything the header counts must lie in the stream.
     const uint64_t total = static_cast<uint64_t>(size);
     const bool relearnable = h.relearnable == 1;
-    const uint64_t namesEnd = sizeof(egg_header_t) +
-                              static_cast<uint64_t>(h.fields) * sizeof(egg_field_storage_t) +
-                              (h.fields != 0 ? h.nameTextLength : 0);
+    const uint64_t namesEnd = endOfNames(h.fields, h.nameTextLength);
     // Each class takes 8 bytes, a 4-byte seek and a 4-byte vendor id; a relearnable extractor adds
     // 8 bytes per class block and free list entry. Five classes with five blocks and two free
     // entries need 40 + 56 = 96 bytes. The sum runs in 64 bits because the counts come from the
@@ -224,10 +237,13 @@
     std::vector<egg_field_storage_t> info;
     std::string names;
     if (h.fields != 0) {
-        std::string scratch;
+        // The text is kept byte for byte. The records' offsets count from its start, and the class
+        // records begin behind its stored length, so packing the names anew would break both as
+        // soon as fields share a name, the names stand in another order than the fields, or some
+        // bytes of the text are unused.
         if (!zndvr_io::readArray(in, info, h.fields) ||
-            !zndvr_io::tryResize(scratch, h.nameTextLength) ||
-            !zndvr_io::readExact(in, scratch.data(), scratch.size())) {
+            !zndvr_io::tryResize(names, h.nameTextLength) ||
+            !zndvr_io::readExact(in, names.data(), names.size())) {
             ZNDVR_LOG(where, "Failed to read the field information.\n");
             clearExtractor();
             return -3;
@@ -237,17 +253,15 @@
         // read. In a text of 10 bytes the offset 9 passes only when that last byte is the NUL, and
         // the offset 10 is refused without a search.
         for (const egg_field_storage_t& f : info) {
-            const void* nul = f.nameOffset < scratch.size()
-                                  ? std::memchr(scratch.data() + f.nameOffset, '\0',
-                                                scratch.size() - f.nameOffset)
+            const void* nul = f.nameOffset < names.size()
+                                  ? std::memchr(names.data() + f.nameOffset, '\0',
+                                                names.size() - f.nameOffset)
                                   : nullptr;
             if (nul == nullptr) {
                 ZNDVR_LOG(where, "Field name offset %u outside the names.\n", f.nameOffset);
                 clearExtractor();
                 return -3;
             }
-            names.append(scratch.data() + f.nameOffset);
-            names.push_back('\0');
         }
     }
 
@@ -342,9 +356,9 @@
 
     // Every record and block lies between the names and the classifier, and
     // (relearnable) no two blocks overlap: a later pass writes into them.
-    const uint64_t low = sizeof(egg_header_t) +
-                         static_cast<uint64_t>(m_fieldCount) * sizeof(egg_field_storage_t) +
-                         (m_fieldCount != 0 ? m_nameText.size() : 0);
+    // m_nameText has the length the stream gave it, so this is the same border that
+    // readHeaderGlobal held the classifier seek against.
+    const uint64_t low = endOfNames(static_cast<uint64_t>(m_fieldCount), m_nameText.size());
     // A block may end exactly at the classifier seek but not reach into it.
     const uint64_t high = m_classifierSeek;
     std::vector<std::pair<uint64_t, uint64_t>> spans;
@@ -403,9 +417,7 @@
     // follow the last block of this pass where nothing of the committed
     // extractor lies: the free blocks behind that place are then dropped
     // (they lie beyond the new end offset, where later passes write).
-    uint64_t low = sizeof(egg_header_t) +
-                   static_cast<uint64_t>(m_fieldCount) * sizeof(egg_field_storage_t) +
-                   (m_fieldCount != 0 ? m_nameText.size() : 0);
+    uint64_t low = endOfNames(static_cast<uint64_t>(m_fieldCount), m_nameText.size());
     for (size_t c = 0; c < m_classSeeks.size(); ++c)
         low = std::max<uint64_t>(low, static_cast<uint64_t>(m_classSeeks[c]) + m_classBlocks[c].size);
     // Passing this test also guarantees that low fits into the 32-bit result, because it is
